The paint test for ShapeElement turns off the fill and the outline together, so a paint routine that lets one style suppress both would still pass. Extend that test to cover an outline without a fill and a fill without an outline.

The present lines check the outline pixel at (58, 8), then call setBackStyle(0) and setBorderStyle(0) back to back and render once. After that, both sampled pixels, (58, 58) and (58, 8), must have alpha 0. ShapeElement documents the two styles as separate: back style 0 means only the outline is drawn, and border style 0 means no outline. Because the test renders only with both at 1 or both at 0, it cannot tell independent styles from coupled ones.

Suppose paintTwips returned early as soon as either style was 0. Under the present lines, both pixels would come out with alpha 0 and the checks would pass. With the new checks, the render after back style 0 alone would give alpha 0 at (58, 8), where more than 200 is required, and the test would fail. In the opposite case, a fill skipped because of border style 0 would leave (58, 58) transparent instead of QColor(0, 255, 0).

I extend this sequence rather than start a separate test, since the shape and both sample points are already in place. The outline-only render fits before the combined case, when only the back style has changed. The fill-only render fits after it, where setting the back style to 1 is enough because the border style is still 0. The combined check stays as it is.

The pixel at (58, 8) lies on the antialiased edge, so the new checks there need some tolerance. Without a fill underneath, the outline's alpha may be slightly lower than the 240 the existing check requires, so I ask for more than 200 and keep the limits of 16 on red and green. For the fill alone, how much of that pixel is covered probably depends on how the edge is drawn. I therefore accept either a transparent pixel or a green one, and reject dark ink. The centre pixel is well inside the circle, so it can be compared exactly.

@@ -177,6 +177,15 @@
     const QColor top = image.pixelColor(58, 8);    // outline at the top
     QVERIFY2(top.alpha() > 240 && top.red() < 16 && top.green() < 16, qPrintable(top.name()));
 
+    // Back style 0 alone empties the inside and keeps the outline. No fill lies under the
+    // antialiased edge now, so its alpha may be a little lower than above.
+    shape.setBackStyle(0);
+    image = render(shape);
+    QCOMPARE(image.pixelColor(58, 58).alpha(), 0);
+    const QColor bareOutline = image.pixelColor(58, 8);
+    QVERIFY2(bareOutline.alpha() > 200 && bareOutline.red() < 16 && bareOutline.green() < 16,
+             qPrintable(bareOutline.name(QColor::HexArgb)));
+
     // Back style 0 drops the fill and border style 0 drops the outline, so both sampled pixels
     // turn transparent.
     shape.setBackStyle(0);
@@ -184,6 +193,15 @@
     image = render(shape);
     QCOMPARE(image.pixelColor(58, 58).alpha(), 0);
     QCOMPARE(image.pixelColor(58, 8).alpha(), 0);
+
+    // Border style 0 alone keeps the fill. The edge pixel may be only partly covered, so it is
+    // checked for the absence of the dark outline.
+    shape.setBackStyle(1);
+    image = render(shape);
+    QCOMPARE(image.pixelColor(58, 58), QColor(0, 255, 0));
+    const QColor bareFill = image.pixelColor(58, 8);
+    QVERIFY2(bareFill.alpha() == 0 || bareFill.green() > 240,
+             qPrintable(bareFill.name(QColor::HexArgb)));
 }
 
 void TestShapeElement::templateAndRoundTrip()
